When two or more addresses are expected under the same file path, which happens when they differ only in their query, a saved page holds the same relative path for each of them. At the end of a crawl, if nothing lies at that path, the page can be sent to the web address of a link whose file failed, even though the crawl saved a file for the other address. Which one wins depends on the order of the page's changes. The page should prefer a file that is on disk, then a known web address, and the outcome should not depend on that order.

`fixPage` turns the list of changes for a page into two lookup tables. Changes marked `fromWeb` are keyed by their web address in `byAddress`, and the others are keyed by `expected`, the file their path leads to, in `byPath`. `newText` then resolves each relative value to a file name and looks that name up in `byPath` to decide what to write instead.

The weakness is in how `byPath` is filled. It is a `QHash` from one path to one `Change`, and `insert` replaces whatever is stored under the same key. That is only right if a path belongs to a single address. File names are derived from an address without its query, so two addresses that differ only in the query are expected at the same path, and a page linking both can carry two changes with an equal `expected`. The last one inserted silently wins, and the other is forgotten before the disk has been asked about either file.

Take a page with two links, to list.php?p=1 and list.php?p=2, both written as `list.php`. The first address was saved as list.php.html, and the row of the second failed, so its change has an empty `file` and a web address as `fallback`. If the changes arrive in that order, `byPath` keeps the second one. Nothing lies at `expected`, `presence.has` is false for an empty `file`, and both links become the web address ending in p=2, although a saved file is available. If the changes arrive in the opposite order, both links become `list.php.html`. With the new code both orders give `list.php.html`.

The same overwriting matters when neither file came. Today the page gets the p=2 address or the p=1 address, depending on which change was inserted last. If that last change has an empty `fallback`, the dead path stays in the page even when the other change knows an address. The new code picks the p=1 address in both orders, because it sorts first, and it passes over a change without a `fallback` while another one has it.

I therefore let `byPath` hold all the changes for a path and decide between them when a value asks. The choice has to consult `Presence`, because a recorded `file` may no longer be on disk, and a change that merely names a file should not beat one whose file is really there. The first change whose file is present is taken. Failing that, the first with a non-empty `fallback` is taken, and if there is neither, the value stays as it is. Preferring the file is right because the saved copy is meant to be read offline.

A smaller alternative would be to keep one change per path and replace it only when the newcomer has a non-empty `file`. That settles the first example, but it trusts the name without looking at the disk, and it still leaves ties to insertion order. Splitting the two links apart would be better still in principle, but the page holds the same text for both, so nothing in the value says which address it came from. All values holding one path therefore keep getting one common answer, as they do today.

For the order I sort each path's changes by `fallback` and then by `file`. The indices in `fix.changes` are a poor tie-breaker, since they probably follow the iteration order of the ledger's hash table, which need not be the same from one run to the next. Sorting by text gives the same page for the same crawl results, and it puts an address without a query ahead of the same address with one. An empty `fallback` sorts first, which is why the selection skips empty ones explicitly instead of taking the front element.

The existing rule that a file at `expected` keeps the path must still come before any of this. It now asks about the key of the table entry, which is the `expected` of each change stored there, so the result is the same. For a path with a single change the outcome is also the same as before: its file if present, else its `fallback`, else no change. The `fromWeb` branch needs nothing, because its keys are full web addresses, which keep the query and so tell the two links apart.

The cost is a small vector for each path a page must change, and a sort that does nothing for a single element. `Presence` remembers its answers, so asking about the chosen file again before linking to it does not go back to the disk. The same change appearing twice in a list is harmless, since both copies lead to the same result. The pointers stay valid because they refer to elements of `changes`, which is not modified while pages are written.

A test can call `fixPages` directly with one page holding `list.php` and two changes sharing `expected`, once in each order. It should check that the page links to the saved file when only one file exists, that both orders give the same web address when none exists, and that a change with an empty `fallback` does not hide one that has an address. A case with a file already at `expected` should confirm that the path is left alone and that the page is not counted as written.

@@ -336,6 +336,31 @@
            WebAddress::schemeLength(bare) == 0;
 }
 
+// The changes a page makes to one path, one for each address whose file was to lie there: addresses that
+// differ in their query alone have one plain name, and a value that holds the path does not tell which of
+// them it came from.
+using SamePath = std::vector<const Change*>;
+
+// Puts them in the order they are asked in, by their own texts: their order in the page's list says
+// nothing of the addresses, and must not decide what the page is led to.
+void putInOrder(SamePath& changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change* a, const Change* b) {
+        if (a->fallback != b->fallback) return a->fallback < b->fallback;
+        return a->file < b->file;
+    });
+}
+
+// The one of them that a value holding the path follows: the first whose file is there (the saved copy is
+// read offline), else the first that knows its address on the web; null: none leads anywhere.
+const Change* changeToMake(const SamePath& changes, Presence& presence) {
+    const Change* onWeb = nullptr;
+    for (const Change* change : changes) {
+        if (presence.has(change->file)) return change;
+        if (!onWeb && !change->fallback.isEmpty()) onWeb = change;
+    }
+    return onWeb;
+}
+
 bool fixPage(const PageFix& fix, const std::vector<Change>& changes, Presence& presence, LastFolder& last) {
     const qsizetype slash = fix.path.lastIndexOf(u'/');
     if (slash <= 0) return false;
@@ -350,15 +375,18 @@
     const std::optional<QByteArray> bytes = readPage(last.handle, name, st);
     if (!bytes) return false;
 
-    QHash<QString, const Change*> byPath;
+    // Several addresses may have been expected at one path; an address on the web is one alone.
+    QHash<QString, SamePath> byPath;
     QHash<QByteArray, const Change*> byAddress;
     for (const quint32 at : fix.changes) {
         const Change& change = changes[at];
         if (change.fromWeb)
             byAddress.insert(change.fallback, &change);
         else
-            byPath.insert(change.expected, &change);
-    }
+            byPath[change.expected].push_back(&change);
+    }
+    for (SamePath& samePath : byPath)
+        putInOrder(samePath);
     const QDir folder(folderPath);
     const auto linkTo = [&](const QString& file) { return Relink::pathLink(folder.relativeFilePath(file)); };
     const auto newText = [&](QByteArrayView bare) -> std::optional<QByteArray> {
@@ -372,12 +400,13 @@
         if (byPath.isEmpty() || !readsAsRelativePath(bare)) return std::nullopt;
         const auto path = byPath.constFind(Relink::fileNamed(folderPath, bare));
         if (path == byPath.constEnd()) return std::nullopt;
-        const Change& change = **path;
         // A file lies where the value leads (this crawl's, under the rule for existing files, or an
-        // earlier one's): the path stays.
-        if (presence.has(change.expected)) return std::nullopt;
-        if (presence.has(change.file)) return linkTo(change.file);
-        return change.fallback.isEmpty() ? std::nullopt : std::optional<QByteArray>(change.fallback);
+        // earlier one's): the path stays, whichever address it came from.
+        if (presence.has(path.key())) return std::nullopt;
+        const Change* change = changeToMake(*path, presence);
+        if (!change) return std::nullopt;
+        if (presence.has(change->file)) return linkTo(change->file);
+        return change->fallback;
     };
     const auto fresh = [&](QByteArrayView bare) {
         std::optional<QByteArray> text = newText(bare);
